A saved page that declares windows-1254 or ISO-8859-15 can be read only when the Qt at hand has a decoder under that name. A Qt built without ICU has none, so the page is refused as being in an unknown character set, although windows-1252 pages open everywhere. Both encodings differ from windows-1252 or Latin-1 in just a few characters. Pages declaring either should decode the same with any Qt, including the Turkish letters and the euro sign. Bytes that windows-1254 leaves undefined should become the control characters of their own number, as they do for windows-1252.

decodeAs turns a page into text once its declared encoding is known. It handles windows-1252 itself through decodeWindows1252, and it hands any other encoding to a QStringDecoder constructed from the encoding's name, or from "GB18030" for GBK. If that decoder is not valid, the function throws EPageError::unknownCharacterSet with the page name and the label. Whether a page opens therefore depends on which names the Qt in use recognises, not only on the page.

That dependency matters because QStringDecoder has built-in support only for the Unicode encodings, Latin-1 and the system encoding. Further names are resolved through ICU, and a Qt can be built without it. With such a Qt, a Turkish page declaring windows-1254 or a western European one declaring ISO-8859-15 raises an error. The user loses the whole page over a handful of characters, since most of its bytes mean the same as in encodings the program already decodes.

The differences are small enough to write down. windows-1254 is windows-1252 with six Turkish letters at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, and with 0x8E and 0x9E left undefined. ISO-8859-15 is Latin-1 with eight characters replaced, and the euro sign at 0xA4 is the best known of them. I can record these as two short lists of byte and character pairs, and apply each list over text decoded in the neighbouring encoding. decodeWindows1252 supplies the base text for the first, and QString::fromLatin1 supplies it for the second.

The two need different bases because of the range 0x80 to 0x9F. In windows-1254 those bytes hold typographic quotes, dashes and the euro sign, just as in windows-1252, apart from 0x8E and 0x9E. In ISO-8859-15 they are control characters, which is what Latin-1 gives. Starting ISO-8859-15 from windows-1252 would turn 0x80 into U+20AC where U+0080 is right, and correcting that would take a much longer list of changes.

asReadable already maps some encodings onto others, so treating windows-1254 as windows-1252 there might look cheaper. It would be wrong, because the Turkish letters would silently come out as Icelandic ones, which is worse than an error. Full tables of 256 entries would work, but they would bury the few meaningful differences among entries that repeat the base encoding. I also prefer not to use the lists only as a fallback after decoder.isValid() fails. The result would then come from one of two sources depending on the build, and a developer whose Qt has ICU would never exercise the new path.

Take a page named page.html that declares iso-8859-15 and contains the bytes 0x35 0x20 0xA4. Under a Qt without ICU the decoder is invalid today, and the user sees "Cannot read 'page.html': unknown character set 'iso-8859-15'." With the change, fromLatin1 first gives "5 " followed by U+00A4, and the list then replaces that last character with U+20AC, so the price reads with its euro sign. In a page declaring windows-1254, the byte 0xFE passes through U+00FE from decodeWindows1252 and ends as U+015F, the small s with cedilla. Today that page raises the same kind of error on such a build.

Replacement has to be driven by the original bytes, not by the characters already decoded. Both bases produce exactly one QChar per byte, so the text and the bytes can be walked in step, and the lists can be keyed by byte value however the base decoded it. This matters for 0x8E in windows-1254: the base text holds U+017D at that point, but the change is still found under 0x8E and yields U+008E. Working in place also means there is no second copy of the text, which is worth having for very large pages. Every listed byte is 0x80 or above, so ASCII bytes can skip the search.

The names compared must be the ones the label table uses, because decodeAs receives an entry from that table. "windows-1254" and "ISO-8859-15" are the standard spellings, and the table probably uses them, but that should be checked, since a mismatch would silently leave the old path in place. The label iso-8859-9 is probably listed there under windows-1254, as browsers treat it, so those pages should benefit as well.

On a Qt with ICU these two encodings no longer go through QStringDecoder. I expect the same characters for them, including control characters for undefined bytes, but a test should confirm that instead of taking it for granted. Other encodings still reach the decoder, and an invalid one still throws. A short comment at that check should explain why the error can depend on the Qt build, because the code alone does not suggest it.

A test should decode a page for each encoding holding all the byte values from 0x80 to 0xFF after an ASCII declaration, and compare the result with written-out expectations. The telling positions are the eight listed bytes in each, plus 0x80, which must give U+20AC in windows-1254 and U+0080 in ISO-8859-15. Where the Qt at hand has a valid decoder for the name, comparing against it is a useful second check, and the test program already compares decodeWindows1252 with another decoder in that way.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace cellwright::services {
@@ -34,6 +35,41 @@
 
 constexpr std::string_view kUtf8 = "UTF-8";
 constexpr std::string_view kWindows1252 = "windows-1252";
+constexpr std::string_view kWindows1254 = "windows-1254";
+constexpr std::string_view kIso8859_15 = "ISO-8859-15";
+
+// A byte that stands for another character than it does in the encoding
+// the list is set against.
+struct ByteChange
+{
+    unsigned char byte;
+    char16_t character;
+};
+
+// windows-1254 against windows-1252: Turkish letters for Icelandic ones, and
+// two more undefined bytes, control characters of their own number.
+constexpr ByteChange kWindows1254Changes[] = {
+    {0x8E, 0x008E},
+    {0x9E, 0x009E},
+    {0xD0, 0x011E}, // G with breve
+    {0xDD, 0x0130}, // I with dot
+    {0xDE, 0x015E}, // S with cedilla
+    {0xF0, 0x011F}, // g with breve
+    {0xFD, 0x0131}, // dotless i
+    {0xFE, 0x015F}, // s with cedilla
+};
+
+// ISO-8859-15 against Latin-1 (not windows-1252: 0x80 to 0x9F are controls).
+constexpr ByteChange kIso8859_15Changes[] = {
+    {0xA4, 0x20AC}, // euro sign
+    {0xA6, 0x0160}, // S with caron
+    {0xA8, 0x0161}, // s with caron
+    {0xB4, 0x017D}, // Z with caron
+    {0xB8, 0x017E}, // z with caron
+    {0xBC, 0x0152}, // ligature OE
+    {0xBD, 0x0153}, // ligature oe
+    {0xBE, 0x0178}, // Y with diaeresis
+};
 
 bool isBlank(char c)
 {
@@ -55,6 +91,25 @@
 bool startsWithNoCase(QByteArrayView text, qsizetype at, std::string_view word)
 {
     return ascii::startsWithNoCase(view(text.sliced(at)), word);
+}
+
+// The text of the bytes in an encoding given by its changes against another,
+// made from their text in that other one, which has a character per byte.
+QString withChanges(QString text, QByteArrayView bytes, std::span<const ByteChange> changes)
+{
+    QChar *out = text.data();
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        // No list changes ASCII, which is most of a page.
+        if (code >= 0x80) {
+            for (const ByteChange &change : changes) {
+                if (change.byte == code)
+                    *out = QChar(change.character);
+            }
+        }
+        ++out;
+    }
+    return text;
 }
 
 // The encoding a label names, blanks around it and case aside; nothing for
@@ -324,6 +379,10 @@
 {
     if (encoding.name == kWindows1252)
         return decodeWindows1252(bytes);
+    if (encoding.name == kWindows1254)
+        return withChanges(decodeWindows1252(bytes), bytes, kWindows1254Changes);
+    if (encoding.name == kIso8859_15)
+        return withChanges(QString::fromLatin1(bytes), bytes, kIso8859_15Changes);
     // Browsers decode pages labelled GBK with the decoder of its superset.
     const std::string_view name = encoding.name == "GBK" ? "GB18030" : encoding.name;
     // "replacement" names no decoder: browsers show such a page (ISO-2022-KR,
@@ -331,6 +390,8 @@
     // it whole.
     QStringDecoder decoder(QByteArray(name.data(), qsizetype(name.size())).constData(),
                            kDecoderFlags);
+    // A Qt without ICU knows little beyond the Unicode encodings by name: a
+    // page in any other that is not decoded above fails there as well.
     if (!decoder.isValid()) {
         const QByteArray page = pageName.toUtf8();
         throw EPageError::unknownCharacterSet(view(page), encoding.label);
